The on-line panel test repeats the bare window number 46 in every step that touches the panel. It also mixes negated and plain isHidden() checks to say whether the panel is moved aside or brought up. Please make the test state the panel's number once and read directly as "in view" or "aside", without losing or weakening any check, so the scenario is easier to follow and maintain.

The test body writes the literal 46 eleven times: once in janelaAberta, three times in janela and seven times in subJanela. Only the context tells a reader that all of them mean the on-line panel. Four of the seven subJanela calls ask isHidden(), and two of those four are negated. In QCOMPARE(!form->subJanela(46)->isHidden(), trazido), for example, the reader has to undo a double negative before seeing that the check is simply whether the panel came up. Since this scenario is about when the panel is aside and when it is up, that question should be the easiest part to read.

I name the number once as tagPainel, just after the form is verified, and place two small lambdas beside it. moldura returns the MDI sub-window of that tag, and aVista says whether that sub-window is not hidden. The title, maximised and close steps use moldura, and the four visibility checks use aVista. The remaining janelaAberta and janela calls take tagPainel. All of this stays local to painelAposLogin, because these steps are its only users.

The obvious shorter form is to fetch the sub-window once into a pointer and reuse it, but I avoid that. The last part of the test closes the frame, logs off and opens the panel again, and today each check asks the form for the sub-window it currently holds. A stored pointer would keep checking the first frame even if the form had replaced it, and it could dangle if that frame were destroyed. Because moldura performs the lookup on every call, the final visibility check still concerns whatever frame the form has at that moment. I also keep the QVERIFY and QCOMPARE macros in the test function itself: inside a helper, a failing macro would return only from the helper, and the test would carry on.

Take the row where trazido is true. After the red result the frame should not be hidden, so isHidden() is false, the present expression !false gives true, and it matches trazido. aVista() gives the same true, and the isMaximized() check still follows under the same condition. Where trazido is false, isHidden() should be true, and both the present expression and aVista() give false. After close(), QTRY_VERIFY(!aVista()) evaluates its expression again on each attempt, so it still waits for the frame to become hidden instead of testing a value taken once.

No expectation changes, and neither does the order of the steps. The comparisons of janela with painel after the log off and after the reopening stay, since they pin down that the same panel survives. The one visible difference is that a failing check prints the new expression, such as aVista(), in its message. The lambda in moldura captures only form: tagPainel is a constexpr int passed by value, so it needs no capture. No other file has to change.

@@ -52,7 +52,11 @@
         st->writeConfig(QStringLiteral("2"), exibe);
         TVelmorForm *form = st->start();
         QVERIFY(form);
-        QVERIFY(!form->janelaAberta(46));   // nothing before login
+        constexpr int tagPainel = 46;   // the on-line panel's window
+        // The panel's frame, looked up anew at each call, and whether it is in view or aside.
+        const auto moldura = [form] { return form->subJanela(tagPainel); };
+        const auto aVista = [&moldura] { return !moldura()->isHidden(); };
+        QVERIFY(!form->janelaAberta(tagPainel));   // nothing before login
         auto *login = qobject_cast<TFormSenha *>(form->janela(2));
         QVERIFY(login);
         login->edtUsuario()->setText("ADMIN");
@@ -60,11 +64,11 @@
         login->btnConfirma()->click();
         deixarRodar();
 
-        auto *painel = qobject_cast<online::OnLinePanelWindow *>(form->janela(46));
+        auto *painel = qobject_cast<online::OnLinePanelWindow *>(form->janela(tagPainel));
         QVERIFY(painel);
-        QCOMPARE(form->subJanela(46)->windowTitle(), QStringLiteral("Painel de Equipamentos On Line"));
+        QCOMPARE(moldura()->windowTitle(), QStringLiteral("Painel de Equipamentos On Line"));
         QCOMPARE(form->botaoMenu("btnEqptoOnLine")->text(), QStringLiteral("->Eqpto On Line"));
-        QVERIFY(form->subJanela(46)->isHidden());   // the live monitor moved it aside
+        QVERIFY(!aVista());   // the live monitor moved it aside
         QCOMPARE(painel->pararExibicao()->isChecked(), !trazido);
         const QString bus = QStringLiteral("127.0.0.1:%1").arg(porta);
         auto &estado = online::OnLineState::instance();
@@ -77,9 +81,9 @@
         QVERIFY(painel->memo()->toPlainText().contains(bus + QStringLiteral(" -  Desconectado")));
         QVERIFY(!painel->redNotice()->isHidden());
         QCOMPARE(VelmorMain::auxOnLine_CD_COLOR_EQP.value(0), QString::number(online::kCorVermelha));
-        QCOMPARE(!form->subJanela(46)->isHidden(), trazido);
+        QCOMPARE(aVista(), trazido);
         if (trazido)
-            QVERIFY(form->subJanela(46)->isMaximized());
+            QVERIFY(moldura()->isMaximized());
 
         // The bus answers.
         QTcpServer servidor;
@@ -89,14 +93,14 @@
         QVERIFY(painel->redNotice()->isHidden());
 
         // Its close and the log off only move it aside: the same panel stays.
-        form->subJanela(46)->close();
-        QTRY_VERIFY(form->subJanela(46)->isHidden());
+        moldura()->close();
+        QTRY_VERIFY(!aVista());
         form->LogOff();
         deixarRodar();
-        QCOMPARE(form->janela(46), painel);
+        QCOMPARE(form->janela(tagPainel), painel);
         form->Abre_Equipamento_On_Line();
-        QVERIFY(!form->subJanela(46)->isHidden());
-        QCOMPARE(form->janela(46), painel);
+        QVERIFY(aVista());
+        QCOMPARE(form->janela(tagPainel), painel);
         st->stop();
     }
 
